The perfect-answer and missed-by-ten scoring tests each spell out how to turn the drawn offsets into slider positions. Keep that rule in one place, so the two tests cannot drift apart, and leave the positions they set and the checks they make unchanged.

Both tests copy `answerOffsets`, loop over sliders 1 to 12 and call `setValue` with the negated offset. `perfectAnswerScoresHundred` stops there, while `missingEveryPitchByTenScoresMinusTwenty` adds 10 on odd sliders and subtracts 10 on even ones. The shared part is the rule for cancelling an offset: the sign, the `k - 1` index and the assumption that one slider position is worth one cent. Only the first test has a comment about that level 0 step, so a reader of the second has to work it out again.

The perfect answer is the missed answer with a miss of zero, so one helper taking the miss in cents covers both. I put it beside `score()`, which is already a small inline helper for driving the form. A helper that only returned the cancelling position for one slider would leave both loops in place. I also keep the `QCOMPARE` calls in the tests: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would not stop the test that called it.

The positions stay the same. For slider 1 with an offset of -10, the perfect test sets 10 today, and a miss of 0 gives 10 + 0, again 10. The missed test sets 20, and a miss of 10 gives 20 as well. For slider 2 with an offset of 0, the results are 0 and -10 both before and after. The sliders are still set in order from 1 to 12, and the offsets are still copied before the first one moves.

The helper is right only at level 0, because it does not divide by a level's step, so its comment has to say so. The alternating sign also belongs in that comment, since the argument alone does not show it. No new test is needed: the existing checks for centred tuning bytes and a score of 100 pin the zero miss, and the two checks for -20 pin the miss of ten.

@@ -56,6 +56,14 @@
     // This calls the score button's click handler directly, without checking whether the button is
     // enabled.
     void score() { form2->Button1Click(); }
+    // For level 0 only, where a slider position is worth 1: sets every slider to cancel its offset,
+    // then off by `cents`, upwards on odd sliders and downwards on even ones.
+    void answerMissingBy(int cents)
+    {
+        const auto offsets = h->app().exercise().answerOffsets;
+        for (int k = 1; k <= 12; ++k)
+            form2->ScrollBar(k)->setValue(-offsets[std::size_t(k - 1)] + (k % 2 ? cents : -cents));
+    }
     // The harness is owned per slot and reset in cleanup; the form pointers below are refreshed by
     // each init.
     std::unique_ptr<AppHarness> h;
@@ -279,10 +287,7 @@
 
 void ExerciseTest::perfectAnswerScoresHundred()
 {
-    const auto offsets = h->app().exercise().answerOffsets;
-    // Setting each slider to the negated offset cancels that offset at the level 0 step of 1.
-    for (int k = 1; k <= 12; ++k)
-        form2->ScrollBar(k)->setValue(-offsets[std::size_t(k - 1)]);
+    answerMissingBy(0);
     // Every pitch class is back at no detune.
     const auto last = h->tuningsSinceMark().back();
     // Bytes 8 to 19 hold the twelve pitch classes, each 0x40 plus its detune.
@@ -310,9 +315,7 @@
 
 void ExerciseTest::missingEveryPitchByTenScoresMinusTwenty()
 {
-    const auto offsets = h->app().exercise().answerOffsets;
-    for (int k = 1; k <= 12; ++k)
-        form2->ScrollBar(k)->setValue(-offsets[std::size_t(k - 1)] + (k % 2 ? 10 : -10));
+    answerMissingBy(10);
     score();
     QCOMPARE(form3->Label(16)->text(), QString("-20"));
     QCOMPARE(h->app().exercise().score, -20);
